When a file sent behind its packet is missing, or has a different size than its packet declared, the session carries on over the same connection. The server then reads later packets as file content, or leftover file content as a packet. A session whose file body does not match the size its packet declared must end, so that the next one starts on a clean stream.

A packet that carries a file goes out in two parts. The header's PacketSize counts the file's bytes, but the serialised packet does not contain them; they are streamed right behind it by SendFileBody. By the time that call runs, the server already expects a fixed number of bytes. The present code only returns `done`, and the comment in the send loop claims that a failed file send leaves no socket. That is not true in every case: when GetFileInfo fails, SendFileBody simply returns false, and nothing in SendMessageWithFile closes the connection afterwards.

The size can also differ without any failure, because SendFileBody asks for the file's size when it sends, while the header was written earlier. A file that shrank or grew in between is probably streamed whole at its new size and reported as done. For that reason `done` is the wrong thing to test. What matters to the stream is whether `bytesSent` equals the number the header announced, which is `view.packetSize` minus `packet.length`. The subtraction needs a guard, so that a header declaring no more than the packet itself gives 0 instead of wrapping around.

Take a packet of 40 bytes whose header says 1040, with the file deleted before sending. Today the call returns false on an open connection, and the server takes the next 1000 bytes of other packets as the file. With the check, `announced` is 1000 and `bytesSent` is 0, so the connection is reset. If the header says 40 and the file is missing, both numbers are 0: the call still returns false, but the stream is intact and the session goes on. Resetting on every false result would drop that session for no reason.

I put the check in SendMessageWithFile and not in SendFileBody, because only the former knows the packet. SendFileBody is also called directly with a substitute connection, and its verdicts should stay as they are. It does need one correction: `bytesSent` is set to 0 only after GetFileInfo succeeds, so a missing file would leave the caller's old value in the comparison. Setting it first makes the count reliable. Padding a short body with zeros would keep the stream aligned, but it would hand the server a corrupt file that looks whole.

The reset happens only while the connection is still up, since a failed write probably has reset it already. The port index goes back to -1, so the next attempt starts at the first port instead of moving on to another one because of a local file problem. A temporary file is still deleted before any of this. Tests should pin down a missing file, a shortened file and a grown file, each with a reset and a false result, a matching file that leaves the connection open, and a missing file with nothing announced, which returns false without a reset.

@@ -164,7 +164,8 @@
         NotifySent(*envelope, chunkBytes, false);
       }
     } else {
-      // A failed file send leaves no socket: the next envelope's write fails and ends the pass.
+      // A file body of another size than its packet announced leaves no socket: the next envelope's
+      // write fails and ends the pass.
       uint64_t bytesSent = 0;
       SendMessageWithFile(envelope->m_Packet, envelope->m_FileName, bytesSent, envelope->m_DeleteFile,
                           envelope->m_StartOffset);
@@ -246,18 +247,29 @@
     return false;
   }
   std::wstring errorText;
+  // The header went out already, and with it the number of file bytes the server takes behind the packet.
+  const uint64_t announced =
+      view.packetSize > packet.length ? static_cast<uint64_t>(view.packetSize) - packet.length : 0;
   const bool done = SendFileBody(fileName, errorText, bytesSent, startOffset);
   // A temporary file goes once sent, whatever the log level: what it carries (credentials of the
   // login, the settings report, the names of backed-up files) is not left in the data folder.
   if (deleteFile) DeleteOwnerOnlyFile(fileName);
-  return done;
+  if (bytesSent == announced) return done;
+  // The file was missing, or its size changed since the packet was made: the server would take the next
+  // packets for the rest of the file, or the file's surplus for a packet. Only a new connection helps.
+  if (m_connection.IsConnected()) {
+    m_connection.SetPortIndex(-1);
+    ResetConnection(L"File body does not match its packet: " + std::to_wstring(bytesSent) + L" bytes sent, " +
+                    std::to_wstring(announced) + L" announced");
+  }
+  return false;
 }
 
 bool ServerCtrl::SendFileBody(const std::wstring& fileName, std::wstring& errorText, uint64_t& bytesSent,
                               uint64_t startOffset) {
   FolderBrowser::FileInfo info;
+  bytesSent = 0;  // also for a file that is not there: the count is compared with the packet's
   if (!FolderBrowser::GetFileInfo(info, fileName)) return false;
-  bytesSent = 0;
   HANDLE file = OpenFileForRead(fileName, 0);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
   if (startOffset > 0) {
